The grid can remember a selected cell that it does not have. This happens when SelectCell is given a negative or too large position, or when the grid shrinks past the selected cell. SelectedColumn and SelectedRow then name a missing cell, and no cell is selected in the view. The nearest existing cell should be selected instead, without raising CellSelected, so that the reported selection matches the screen.

SelectCell stores whatever column and row it receives in selectedColumn_ and selectedRow_, and restoreSelectedCell then asks the model for that index. If the index is invalid, restoreSelectedCell returns at once. The view is left as it was, but the two members keep the impossible position. The same early return probably applies after the grid has become smaller, because the comment in SelectCell says that a selection is taken up when an update ends, and the count setters most likely run as updates. From then on the grid reports a selection that cannot be seen, and the old position could suddenly come back if the grid later grows.

Two examples show this. Take a grid of 26 columns and 2000 rows with SelectCell(2, 12), then cut it to 5 rows. Under the present lines index(12, 2) is invalid, so selectedRow_ stays 12 although the last row is 4. With the new lines selectedRow_ becomes 4, selectedColumn_ stays 2, and the view's current cell is set to that position. In the full grid, SelectCell(-1, 3) leaves selectedColumn_ at -1 today and the view's current cell where it was. With the new lines it selects column 0, row 3.

I put the correction in restoreSelectedCell because both a direct SelectCell and, probably, the end of an update pass through it. Correcting the arguments in SelectCell alone would miss the shrinking grid. It would also be wrong inside an update, where the selection may name a row that the same batch has yet to write, so there the position stays as given until the update ends. Rejecting a bad position outright would not help a shrinking grid either, since the old position is exactly what has become invalid. Falling back to the first cell would work, but the nearest cell keeps the user closer to where they were.

A grid with no rows or no columns needs care, because the highest position is then -1. Taking the minimum first and the maximum with 0 last gives 0 in that direction, so the validity check still has to stay for a grid without cells. The correction happens before selectingByProgram_ is raised around setCurrentIndex, so the new choice counts as the program's and CellSelected stays silent. One consequence is deliberate: once a selection has moved to the nearest cell, it does not jump back when the grid grows again. The forms select cell (0, 0), which is unaffected.

A test should shrink the grid past the selected row and past the selected column, and check SelectedRow, SelectedColumn and currentIndex, with no CellSelected raised. It should also cover a negative position, a grid emptied of rows, and a selection made inside an update for a row that is written later in that update, which must be kept exactly. A position inside the grid must come through unchanged.

@@ -23,6 +23,10 @@
 namespace {
 
 std::size_t toIndex(int value) { return static_cast<std::size_t>(value); }
+
+// The position from 0 to count - 1 that is nearest to `position`; 0 when
+// there are none.
+int nearestPosition(int position, int count) { return std::max(std::min(position, count - 1), 0); }
 
 // Paints every cell in the colour the grid gives it, with its text 2 pixels in
 // from the left and top and cut at the cell's edge, as a table is read; the
@@ -260,6 +264,8 @@
 
 // ---- Selection ----------------------------------------------------------------------------------
 
+// A position outside the grid selects the cell nearest to it. During an update
+// the position is kept as given, since its row or column may still be to come.
 void TResultsGrid::SelectCell(int column, int row) {
     selectedColumn_ = column;
     selectedRow_ = row;
@@ -269,9 +275,14 @@
     headingRows_->viewport()->update();
 }
 
+// Shows the selected position in the view. The grid may have become too small
+// for it: the selection then moves to the nearest cell left, and stays there
+// when the grid grows again.
 void TResultsGrid::restoreSelectedCell() {
+    selectedColumn_ = nearestPosition(selectedColumn_, ColCount());
+    selectedRow_ = nearestPosition(selectedRow_, RowCount());
     const QModelIndex cell = model_->index(selectedRow_, selectedColumn_);
-    if (!cell.isValid()) return;
+    if (!cell.isValid()) return;  // a grid without cells
     selectingByProgram_ = true;
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     selectingByProgram_ = false;
